The tests here feed the engine's word list only well-formed lines, and always through a single file name. Several rules the list promises are therefore unchecked: lines without a tab and lines with no Japanese side are skipped, the first line of a repeated word wins, a list can be read from a file, and a missing file gives an empty list. Also unchecked is that the list named in the registry is loaded once, shared, and replaced when another file is named. Please cover these rules, so that a regression in reading or choosing the list shows up here and not as odd translations.

The word list that the tests use, `kWords`, is entirely well formed: each line has a tab and a Japanese side, and no key appears twice. `UseWordList` writes a list to `test.words` in the current folder and stores that path in the registry. That is enough to check translation, but it says nothing about what happens when a list has bad lines or when another file is named.

The contract is wider than that. `JEWordList::FromText` promises to skip lines without a tab and lines with an empty key, and to keep the first line of a key. `JEWordList::FromFile` promises an empty list for an unreadable file, and `CurrentWordList` promises the list that the registry value names, loaded once per path and shared.

For the line rules I want one small list that holds each fault once, kept next to `kWords` so the two read side by side. `kFaultyWords` has 犬 as dog, then 走る with no tab, a blank line, a tab with no Japanese before it, 犬 again as hound, and finally 猫 as cat. Only 犬 and 猫 are usable keys, so the size must be 2. If the parser took 走る or the empty key as an entry, the size would be 3 or more.

The size alone does not show which English side survives, so the test also translates. 犬 must give "dog", because the first line wins; a parser that overwrites would give "hound" with the same size of 2. 犬走る猫 must give "dog 走る cat": the skipped word passes through as an unknown run, and that run stops where the known 猫 begins. The good 猫 line after the faults also shows that a bad line does not end the reading early.

The file cases need a list written to disk without touching the registry, and today the writing and the registry call sit together in `UseWordList`. Copying the `ofstream` line into a new test would work, but it would repeat the detail that the temporary stream closes at the end of its statement. I prefer to move the writing into a helper, `WriteWordList`, which returns the path, and to let `UseWordList` call it. The registry part of `UseWordList` stays as it is.

`UseWordList` also needs a way to choose the file. Because `CurrentWordList` loads once per path, writing different words to `test.words` after that path has been loaded would probably still answer with the old words. For example, `UseWordList("犬\thound\n")` under the present lines writes over `test.words`, and a process that has already loaded that path would go on translating 犬 as "dog". With the new second parameter set to "other.words", the registry names a fresh path and 犬 becomes "hound". The parameter defaults to "test.words", so a call with only the text writes the same file and names the same path as before.

`FromFile` then gets two checks in one test. A file with the `kWords` text must give 6 entries and translate 犬が走る。 as "dog run.", which also shows that the UTF-8 text survives the trip through the file. For the missing file, the test removes `missing.words` first, so that a leftover in the working folder cannot spoil the result. It then expects size 0 and 犬 passing through unchanged, since an empty list knows no words.

The registry test holds the first list while it asks again, and it compares the two pointers. Comparing contents would not do, because a second load of the same file gives equal contents in another object. After `other.words` is named, the current list must have 1 entry and translate 犬 as "hound", while the pointer taken earlier must still translate it as "dog". That last check matters to anything still using the earlier list when the setting changes.

I deliberately do not check that going back to the first path returns the very same object. "Loaded once per path" may suggest it, but an implementation that remembers only the latest path would load the file again, and I do not want to pin that without checking it. The test does name the `kWords` list again at the end, so the registry is left pointing at `test.words`, as the fixture's tests leave it.

`UseWordList` uses `ASSERT_EQ` inside a helper, and that ends only the helper, not the calling test. The new registry test therefore wraps the calls it depends on in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed key creation would show up as a confusing mismatch further down. The opening comment of the file should mention the reading and choosing of the list as well, and `<memory>` is included because the test names `std::shared_ptr` directly.

@@ -1,10 +1,12 @@
-// The Japanese-to-English stand-in engine: its word-by-word translation and
-// sentence ends, and the registered engine as a client reaches it.
+// The Japanese-to-English stand-in engine: how its word list is read and
+// chosen, its word-by-word translation and sentence ends, and the registered
+// engine as a client reaches it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     "日本語\tJapanese\n"
     "猫\tcat\n";
 
+// The faults a list may hold: no tab, a blank line, no Japanese side, and a second line for 犬.
+constexpr char kFaultyWords[] =
+    "犬\tdog\n"
+    "走る\n"
+    "\n"
+    "\tnothing\n"
+    "犬\thound\n"
+    "猫\tcat\n";
+
 // Runs the parser and the translation without COM or the registry.
 TEST(JEWordListTest, LongestMatchFirstUnknownWordsPassThrough) {
     const JEWordList words = JEWordList::FromText(kWords);
@@ -52,6 +63,15 @@
         {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(words.Translate(c.japanese), c.english);
+}
+
+TEST(JEWordListTest, FaultyLinesAreSkippedAndTheFirstLineOfAWordWins) {
+    const JEWordList words = JEWordList::FromText(kFaultyWords);
+    // Only 犬 and 猫 are left.
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.Translate(u"犬"), u"dog");
+    // 走る had no tab, so it is an unknown run here.
+    EXPECT_EQ(words.Translate(u"犬走る猫"), u"dog 走る cat");
 }
 
 TEST(JEWordListTest, SentenceEnds) {
@@ -128,12 +148,19 @@
     HANDLE done_;
 };
 
-// Writes the test's word list and names it for the engine.
-void UseWordList(const std::string& text) {
-    const std::string path = (std::filesystem::current_path() / "test.words").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // registry names it.
+// Writes a word list into the current folder and returns its path.
+std::string WriteWordList(const std::string& fileName, const std::string& text) {
+    const std::string path = (std::filesystem::current_path() / fileName).string();
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anyone gets its path.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Writes the test's word list and names it for the engine. A list is loaded once per path, so
+// other words need a file name of their own.
+void UseWordList(const std::string& text, const std::string& fileName = "test.words") {
+    const std::string path = WriteWordList(fileName, text);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Merovance\\PiloJETransEngine", 0, nullptr,
                                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -141,6 +168,36 @@
     RegSetValueExA(key, "WordList", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
+}
+
+TEST(JEWordListTest, ReadsAFileAndIsEmptyWithoutOne) {
+    const JEWordList words = JEWordList::FromFile(WriteWordList("file.words", kWords));
+    EXPECT_EQ(words.size(), 6u);
+    EXPECT_EQ(words.Translate(u"犬が走る。"), u"dog run.");
+
+    const std::filesystem::path missing = std::filesystem::current_path() / "missing.words";
+    std::filesystem::remove(missing);
+    const JEWordList none = JEWordList::FromFile(missing.string());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.Translate(u"犬"), u"犬");
+}
+
+TEST(JEWordListTest, CurrentListIsSharedAndFollowsTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(UseWordList(kWords));
+    const std::shared_ptr<const JEWordList> first = CurrentWordList();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->size(), 6u);
+    // The same object, not a second load with equal words.
+    EXPECT_EQ(CurrentWordList(), first);
+
+    ASSERT_NO_FATAL_FAILURE(UseWordList("犬\thound\n", "other.words"));
+    const std::shared_ptr<const JEWordList> second = CurrentWordList();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->Translate(u"犬"), u"hound");
+    // Whoever still holds the first list keeps its words.
+    EXPECT_EQ(first->Translate(u"犬"), u"dog");
+    UseWordList(kWords);
 }
 
 // Registers the built engine and creates it by its ProgID, the way a client would. The word list
